The loop of the Symmetry Angle dialog lives inside `symmetry_dialog`. OK, Cancel and Escape each close the dialog at their own spot, and the work behind the "Closed" and "Reverse" boxes is written out inside the switch. A new way out can easily forget the clean-up, and the rules of the two boxes are hard to find. Please restructure it so that the dialog, once open, is closed in one place, and the two boxes' rules stand on their own. Users and callers must notice no difference: same angles, same drawing, same return values.

The part of `symmetry_dialog` that matters here starts once the first solution has been drawn. From there the function declares `clicked`, enters an endless loop, reads a choice and acts on it in a switch. The loop body and the frame around it, meaning what has to be undone when the dialog ends, share one scope, and that is the root of the awkwardness.

There are three ways out today. `KEY_ESC` and `EVENT_QUIT` break out of the loop and reach a `leave_dialog` call followed by `return -1` below it. `ID_OK` sets a flag if needed, calls `leave_dialog` itself and returns 0. The `default` label calls `leave_dialog` again and returns -1. All three are correct, but only because each one remembers the call.

Forgetting it would matter. `leave_dialog` closes the command panel and puts `g_hover.pick_mode` back to the value it is given, and it is also handed `kept`. A fourth exit with a bare `return -1` would leave the page in the dialog's pick mode with the panel still open. Nothing in the present structure guards against that.

The second difficulty is the keyword `break`. On the Escape line it leaves the loop, while inside the switch it means that the choice has been taken and `apply_from_copy` should run next. `continue` in the switch means that the work is already done. A reader has to keep those meanings apart across a switch in which "Closed" and "Reverse" take up most of the lines.

I therefore move the loop into its own function, `run_symmetry_dialog`, which returns true for OK and false for any other ending. `symmetry_dialog` keeps the opening, calls the loop, calls `leave_dialog` once and turns the bool into 0 or -1. An exit added to the loop later only has to say whether the user accepted, because the clean-up no longer depends on it.

A scope guard whose destructor calls `leave_dialog` would also guarantee the clean-up. I prefer the plain function, because a guard would leave the loop inside the long function and would hide when the panel closes. The order is easier to follow when the call stands between the loop and the return.

The loop can stay where it is in the file if the new function is declared ahead of `symmetry_dialog` and defined right after it, in an unnamed namespace. The alternative is to move the whole opening below the loop, which shuffles many lines for no gain. The forward declaration costs two lines with its comment and keeps the loop's history easy to follow. The loop takes `kept` as a pointer to const, since it only hands it on as the shape to go back to; `leave_dialog`, which needs the mutable pointer, stays with the caller.

The "Closed" case becomes `toggle_closed`. Ticking the box XOR-draws the working set, restores the item from `kept`, XOR-draws again, shows the angle from `first_to_middle_degrees` and stores it in `closed_angle`. Unticking it picks an angle from the radio. I handle the untick first with an early return, which keeps the longer branch flat. The switch still says `break` afterwards, so `apply_from_copy` follows exactly as now.

With values: suppose "Closed" is ticked and `s.radio` is `ID_VERTICAL`. A click on the box today sets `s.closed` to false, shows 90 degrees, leaves the radio alone and falls to `apply_from_copy`. If the radio is `ID_ANGLE` instead, the field goes to 0 degrees and the radio becomes `ID_HORIZONTAL`. `toggle_closed` gives the same 90 degrees with `ID_VERTICAL` in the first case, and the same 0 degrees with `ID_HORIZONTAL` in the second.

The "Reverse" case becomes `toggle_reverse`, and I deliberately do not route it through `apply_from_copy`. The present case reverses the item as it stands and, for an odd count of own links with `ID_ANGLE` selected, reads a new angle from `across_middle_link` before it places the line. That reading has to fall between the reversal and the placement. Going back to `kept` first might also give slightly different coordinates or node flags, which is a behaviour question and not part of this request. The case therefore keeps its `continue`.

Two details of the exits must survive. With OK while `s.closed` is set, `NODE_LOOSE` goes onto record 0 before the dialog is left; I keep that line in the loop, just before `return true`, so the order holds. With `EVENT_QUIT`, the code is pushed back into the input before the loop ends, so that the outer loop probably sees it again; that line stands directly above the exit and stays as it is.

Tracing the ends: Escape today breaks, runs `leave_dialog(kept, pick_mode)` and returns -1. Under the new lines the loop returns false, `symmetry_dialog` runs the same call with the same arguments and returns -1. OK returns true, and the result is 0. `ID_CANCEL` has no case of its own and goes to `default`, which now returns false and ends in the same -1. `make_symmetric_polyline` documents 0 for a cancelled dialog, so these two values have to stay exactly as they are.

One thing I leave alone is that ticking "Closed" draws the restored shape and then `apply_from_copy` runs straight afterwards, which probably restores it a second time. The intermediate drawing may be unnecessary, but removing it changes what appears on the screen, and XOR drawing is sensitive to any unpaired call. It deserves its own look.

Since nothing should change for the user, the useful tests are those that pin the exits and the two boxes. One should end the dialog by OK, by the Cancel button and by Escape, and check each time for 0 or -1 and that `g_hover.pick_mode` has its earlier value. Another should tick and untick "Closed" with the radio on "Vertical" and on "Angle:", expecting 90 and 0 degrees. A third should tick "Reverse" on an odd count with "Angle:" selected and check that the field takes the angle across the middle link.

@@ -253,6 +253,36 @@
   xor_draw_working_set();
 }
 
+// The "Closed" box. Ticked, the item goes back to the kept shape and the field shows the angle
+// from its first own node to the middle; unticked, the angle is that of "Vertical" when it is
+// selected, else of "Horizontal". The caller applies the angle.
+void toggle_closed(DrawingItem* item, const DrawingItem* kept) {
+  SymmetryDialogState& s = g_symmetry_dialog;
+  s.closed = !s.closed;
+  if (!s.closed) {
+    show_angle(s.radio == ID_VERTICAL ? 90.0f : 0.0f);
+    if (s.radio != ID_VERTICAL) s.radio = ID_HORIZONTAL;
+    return;
+  }
+  xor_draw_working_set();
+  restore_from(item, kept);
+  xor_draw_working_set();
+  show_angle(first_to_middle_degrees(item));
+  s.closed_angle = s.angle;
+}
+
+// The "Reverse" box: reverses the first half of the item as it stands and solves it again. With
+// "Angle:" selected the middle link of an odd count gives the new angle.
+void toggle_reverse(DrawingItem* item) {
+  SymmetryDialogState& s = g_symmetry_dialog;
+  s.reverse = !s.reverse;
+  xor_draw_working_set();
+  reverse_first_half(item);
+  if (own_count(item) % 2 != 0 && s.radio == ID_ANGLE) show_angle(across_middle_link(item));
+  place_and_solve(item, s.angle, false, 0.0f, 0.0);
+  xor_draw_working_set();
+}
+
 void take_radio(int id, float degrees) {
   SymmetryDialogState& s = g_symmetry_dialog;
   show_angle(degrees);
@@ -285,6 +315,9 @@
   take_radio(ID_ANGLE, static_cast<float>(angle));
   return true;
 }
+
+// The loop of the open dialog, defined after symmetry_dialog.
+bool run_symmetry_dialog(DrawingItem* item, const DrawingItem* kept);
 
 void leave_dialog(DrawingItem* kept, uint16_t pick_mode) {
   close_command_panel();
@@ -412,6 +445,18 @@
   xor_draw_working_set();
   place_and_solve(item, s.angle, false, 0.0f, 0.0);
   xor_draw_working_set();
+  const bool ok = run_symmetry_dialog(item, kept);
+  leave_dialog(kept, pick_mode);
+  return ok ? 0 : -1;
+}
+
+namespace {
+
+// Takes the user's choices until the dialog ends: true for OK, false when cancelled. The caller
+// closes the dialog either way.
+bool run_symmetry_dialog(DrawingItem* item, const DrawingItem* kept) {
+  SymmetryDialogState& s = g_symmetry_dialog;
+  HoverState& h = g_hover;
   // A control clicked to end the angle entry, acted on next.
   int clicked = 0;
   for (;;) {
@@ -432,7 +477,7 @@
       }
       if (code == EVENT_POINTER_MOVE || code == EVENT_TICK) continue;
       if (code == EVENT_QUIT) push_input_code(EVENT_QUIT);
-      if (code == KEY_ESC || code == EVENT_QUIT) break;
+      if (code == KEY_ESC || code == EVENT_QUIT) return false;
       if (starts_typed_value(code)) {
         push_input_code_front(code);
         if (edit_angle_field(&clicked)) apply_from_copy(item, kept);
@@ -451,44 +496,22 @@
       case ID_ANGLE_FIELD:
         if (!edit_angle_field(&clicked)) continue;
         break;
-      case ID_CLOSED:
-        s.closed = !s.closed;
-        if (s.closed) {
-          xor_draw_working_set();
-          restore_from(item, kept);
-          xor_draw_working_set();
-          show_angle(first_to_middle_degrees(item));
-          s.closed_angle = s.angle;
-        } else {
-          show_angle(s.radio == ID_VERTICAL ? 90.0f : 0.0f);
-          if (s.radio != ID_VERTICAL) s.radio = ID_HORIZONTAL;
-        }
-        break;
-      case ID_REVERSE:
-        s.reverse = !s.reverse;
-        xor_draw_working_set();
-        reverse_first_half(item);
-        if (own_count(item) % 2 != 0 && s.radio == ID_ANGLE) show_angle(across_middle_link(item));
-        place_and_solve(item, s.angle, false, 0.0f, 0.0);
-        xor_draw_working_set();
-        continue;
+      case ID_CLOSED: toggle_closed(item, kept); break;
+      case ID_REVERSE: toggle_reverse(item); continue;
       case ID_OK:
         if (s.closed) item_nodes(item)[0].node_flags |= NODE_LOOSE;
-        leave_dialog(kept, pick_mode);
-        return 0;
+        return true;
       case ID_IN: repeat_zoom_while_held(KEY_PGUP, xor_draw_working_set); continue;
       case ID_OUT: repeat_zoom_while_held(KEY_PGDN, xor_draw_working_set); continue;
       case ID_TO_DRAWING: zoom_to_drawing(); xor_draw_working_set(); continue;
       case ID_PAN: pan_symmetry_view(); continue;
-      default:
-        leave_dialog(kept, pick_mode);
-        return -1;
+      default: return false;
     }
     apply_from_copy(item, kept);
   }
-  leave_dialog(kept, pick_mode);
-  return -1;
-}
+}
+
+}  // namespace
 
 // ---- the middle ----
 
